The shared scripting options are awkward to maintain because the description of each one is scattered. Its help text sits in one place, while its name and value placeholder sit in another. For --jobs and --answers, the name is spelled again inside the refusal message. The three flags also repeat the same handler, and only --dump explains how long the caller's variable must live. Rework this so that each option's name, placeholder and shared help are stated once, together, and refusals take the name from there. Help output, messages and parsing must stay exactly as they are.

Each shared option is currently described in two halves. The help text is a constant such as `kJobsHelp`, and the name and placeholder are literals in the function that builds the option. To learn what `--jobs` looks like in the help, I have to read `kJobsHelp` for the text and then `jobsOption` for `"--jobs"` and `"N"`. Nothing ties the two halves together except the similar names, so passing the wrong help constant to a builder would compile without complaint.

The option name is also repeated where a value is refused. `jobsOption` passes `"--jobs"` to `valueOption` and later returns a failure that begins with `--jobs` as part of a longer literal. `answerListOption` does the same with `--answers`, although the option itself is built in `answersOption`. If one spelling changes and the other does not, the program refuses a value under a name it no longer accepts, and the compiler cannot notice.

The flags have a smaller version of the same problem. `dumpOption`, `jsonOption` and `headlessOption` each have a lambda that captures a `bool&` and sets it to true. The comment about the reference outliving the option stands above `dumpOption` alone, yet it is equally true of the other two. `headlessOption` also passes its help constant straight to `flagOption`, where the other two go through `helpWith`.

I want one small record per option that holds everything fixed about it. A single struct with a null placeholder for flags would work, but then a flag's record could be given to the code that builds a valued option, and `valueOption` would construct a `std::string` from a null pointer. Two types avoid that: `FlagText` has a name and a help text, and `ValueText` adds the argument. A mix-up between a flag and a valued option then fails to compile. The fields are plain `const char*`, so the records stay `constexpr` like the constants they replace.

Two helpers turn the records into options. `sharedFlag` takes the record, the program's extra help and the flag to set, and it is the right home for the lifetime comment, since the one lambda that captures the reference now lives there. `sharedValue` takes the record, the extra help and the handler. Both go through `helpWith`, so the way the shared text and the program's text are joined remains in one function. I put the handler last in `sharedValue` so that the long lambda in `jobsOption` can remain the final argument.

Refusals get a helper too. Both present messages have the same shape: the option's name, the word "takes", and what the option accepts. `refused` builds that from a `ValueText` and the last part. I considered storing the accepted form in the record as well, but `--do` and `--screenshot` leave their checks to the program's handler, so the field would be empty for them. The wording belongs beside the check that it explains.

The public builders keep their signatures, because the programs call them directly. Pagearranger and Proofsheet, for instance, both add `answerListOption`, `headlessOption` and `jobsOption`, with their own extra help for the job count. `answersOption` must also remain a separate builder, because the dialog host uses it with its own reading of the list. Replacing the builders with one generic function would force changes on all those callers for no gain to them.

The refusal texts can be followed by value. With `--jobs 0`, `strtol` stops at the terminator and gives 0, the comparison `jobs < 1` holds, and the present code returns "--jobs takes a count of 1 or more". The new code reaches the same branch, and `refused(kJobs, "a count of 1 or more")` joins `--jobs`, " takes " and the rest into the identical string. When an answer list does not parse, `refused(kAnswers, "button codes such as 1000,1001")` likewise yields "--answers takes button codes such as 1000,1001", which is the present message.

The help comes out the same way. When the extra text is "and what the launch asked for", `--dump` shows "prints the open windows' model after the acts;" and then the extra text on the next line, before and after. `headlessOption` now passes an empty string as the extra text, and `helpWith` returns the shared text alone in that case, so no stray semicolon appears. The line break inside the screenshot and answers texts has to be carried over exactly, because the help lines are split at it.

One thing in `jobsOption` I leave alone on purpose. The result of `strtol` is assigned to `jobs` before the check, so a refused `3x` still leaves 3 in the caller's variable. Changing that would alter what a caller can observe after a failure, which is a different question from where an option is described. The parsing therefore keeps its conditions and its order, and only the construction of the message differs.

A test should pin down the visible strings, since they are now assembled rather than written whole. The two refusal messages deserve exact comparisons, for example with `--jobs 0` and an answer list containing a word. The help entry of `--headless` should be checked to end without a semicolon, and one option with extra text should be checked for the join. For the flags, it is enough that parsing `--dump`, `--json` and `--headless` each sets its own variable and leaves the other two false, because a wrong record or reference in a one-line builder is the likeliest slip here.

@@ -9,23 +9,50 @@
 
 namespace {
 
-// The one help text of each shared option; a program's lines follow it.
-constexpr const char kDoHelp[] = "one act as a person would do it; repeated, in order";
-constexpr const char kDumpHelp[] = "prints the open windows' model after the acts";
-constexpr const char kScreenshotHelp[] =
-    "writes a picture of the window as the display shows it\n"
-    "(needs a display)";
-constexpr const char kAnswersHelp[] =
-    "answers the alerts in order: comma-separated button\n"
-    "codes, 1000 the first button";
-constexpr const char kJsonHelp[] = "prints the dumps as JSON";
-constexpr const char kHeadlessHelp[] = "shows no window, even with a display (none needed)";
-constexpr const char kJobsHelp[] = "ends after the N-th job without asking";
+// A shared flag: its name and its one help text, which a program's lines follow.
+struct FlagText {
+  const char* name;
+  const char* help;
+};
+
+// The same for an option with a value; argument stands for the value in the help.
+struct ValueText {
+  const char* name;
+  const char* argument;
+  const char* help;
+};
+
+constexpr ValueText kDo{"--do", "ACT", "one act as a person would do it; repeated, in order"};
+constexpr FlagText kDump{"--dump", "prints the open windows' model after the acts"};
+constexpr ValueText kScreenshot{"--screenshot", "FILE.png",
+                                "writes a picture of the window as the display shows it\n"
+                                "(needs a display)"};
+constexpr ValueText kAnswers{"--answers", "LIST",
+                             "answers the alerts in order: comma-separated button\n"
+                             "codes, 1000 the first button"};
+constexpr FlagText kJson{"--json", "prints the dumps as JSON"};
+constexpr FlagText kHeadless{"--headless", "shows no window, even with a display (none needed)"};
+constexpr ValueText kJobs{"--jobs", "N", "ends after the N-th job without asking"};
 
 // With nothing to add, the shared text stands alone. Otherwise ";\n" joins the two, so
 // answerListOption's help ends "1000 the first button;\nOK once the list is used up".
 std::string helpWith(const char* shared, const std::string& more) {
   return more.empty() ? std::string(shared) : std::string(shared) + ";\n" + more;
+}
+
+// The handler keeps a reference to the caller's flag, so the flag must outlive the returned option
+// and its parsing. It only ever sets true: the caller starts the flag at false.
+CommandLineOption sharedFlag(const FlagText& text, const std::string& more, bool& flag) {
+  return flagOption(text.name, helpWith(text.help, more), [&flag] { flag = true; });
+}
+
+CommandLineOption sharedValue(const ValueText& text, const std::string& more, ValueHandler take) {
+  return valueOption(text.name, text.argument, helpWith(text.help, more), std::move(take));
+}
+
+// Refuses a value, under the option's own name: "--jobs takes a count of 1 or more".
+Status refused(const ValueText& text, const char* taken) {
+  return Status::failure(std::string(text.name) + " takes " + taken);
 }
 
 }  // namespace
@@ -42,23 +69,21 @@
 }
 
 CommandLineOption doOption(ValueHandler take, const std::string& more) {
-  return valueOption("--do", "ACT", helpWith(kDoHelp, more), std::move(take));
+  return sharedValue(kDo, more, std::move(take));
 }
 
-// The handler keeps a reference to the caller's flag, so the flag must outlive the returned option
-// and its parsing. It only ever sets true: the caller starts the flag at false.
 CommandLineOption dumpOption(bool& dump, const std::string& more) {
-  return flagOption("--dump", helpWith(kDumpHelp, more), [&dump] { dump = true; });
+  return sharedFlag(kDump, more, dump);
 }
 
 CommandLineOption screenshotOption(ValueHandler take, const std::string& more) {
-  return valueOption("--screenshot", "FILE.png", helpWith(kScreenshotHelp, more), std::move(take));
+  return sharedValue(kScreenshot, more, std::move(take));
 }
 
 // Leaves the reading of the list to the handler. answerListOption builds on this form and does the
 // parsing itself.
 CommandLineOption answersOption(ValueHandler take, const std::string& more) {
-  return valueOption("--answers", "LIST", helpWith(kAnswersHelp, more), std::move(take));
+  return sharedValue(kAnswers, more, std::move(take));
 }
 
 // The handler writes through the reference, so the vector must live as long as the option is in
@@ -69,7 +94,7 @@
         auto codes = parseAnswerList(list);
         // A list that does not parse returns before the assignment, which leaves answers as it
         // was.
-        if (!codes) return Status::failure("--answers takes button codes such as 1000,1001");
+        if (!codes) return refused(kAnswers, "button codes such as 1000,1001");
         answers = std::move(*codes);
         return Status::success();
       },
@@ -77,15 +102,15 @@
 }
 
 CommandLineOption jsonOption(bool& json, const std::string& more) {
-  return flagOption("--json", helpWith(kJsonHelp, more), [&json] { json = true; });
+  return sharedFlag(kJson, more, json);
 }
 
 CommandLineOption headlessOption(bool& headless) {
-  return flagOption("--headless", kHeadlessHelp, [&headless] { headless = true; });
+  return sharedFlag(kHeadless, "", headless);
 }
 
 CommandLineOption jobsOption(long& jobs, const std::string& more) {
-  return valueOption("--jobs", "N", helpWith(kJobsHelp, more),
+  return sharedValue(kJobs, more,
                      [&jobs](const std::string& count) {
                        // strtol leaves end at the first character it could not use. "3" ends at
                        // the terminator and is taken, while "3x" stops at the x and is refused. An
@@ -94,7 +119,7 @@
                        char* end = nullptr;
                        jobs = std::strtol(count.c_str(), &end, 10);
                        if (*end != '\0' || jobs < 1)
-                         return Status::failure("--jobs takes a count of 1 or more");
+                         return refused(kJobs, "a count of 1 or more");
                        return Status::success();
                      });
 }
